The output tests say that a form's paper decides the page of JPEG and TIFF jobs, but they check this for PNG, BMP and PDF alone. The file readers they use also look at the first page alone, so a later page that is lost, blank or still carries the content of the page before would go unnoticed. Please cover form paper for JPEG and TIFF. Please also cover documents of several pages for the four page-image kinds, with separate names and with one fixed name where that applies, and for printed and captured output. Existing checks must stay.

There are two gaps here, and both concern pages that the tests do not look at. The first is in the form paper test. Its comment says that JPEG, PNG, TIFF and PDF pages take the form's paper and that BMP pages take the size given to `kbCreate`, yet its table holds one PNG row and one BMP row. The statement about JPEG and TIFF is therefore written down but not checked.

The second gap is in how output is read back. The page size test decodes a TIFF with index 0, which is its first page, and `renderAt60Dpi` runs pdftoppm with `-singlefile` and no page number, which also gives the first page. Nothing built on these two readers can say anything about a second page. Documents of several pages are ordinary for a report engine, so this is the more serious gap.

The public header is clear about what to expect. A BMP, JPEG or PNG job writes one file per page, a TIFF job writes one multi-page file, and a drawing call made with no page open opens the next page. It also says that with one fixed output name every page goes to that same file, and that `KB_STRING_OUTPUT_NAME` gives each page its own name when it is set before the page ends. The new checks can rest on those statements without guessing at engine internals.

The form paper gap needs two more rows and a way to decode them. At present that test chooses between `decodeBmp` and `decodePng` with a conditional expression, so a JPEG or TIFF row would be handed to the PNG decoder and come back as an empty picture. The page size test has its own chain of four conditions for the same job. I put the choice into one helper, `decodePage`, which takes the kind, the file and an optional page index, and both tests use it.

The helper also handles a missing file. `decodeJpeg` uses the standard libjpeg error handler, which ends the process on unreadable data, so a JPEG that was never written would take the whole test program down. `decodePage` returns an empty picture when the bytes are empty, and the size checks then fail in the normal way. JPEG data that is damaged but not empty still ends the process, as it does today.

The new rows expect 377 x 188, the same as the PNG row, because the comment puts these kinds in one group. The size given to `kbCreate` in that test is 5000 x 3000, which makes a page of 188 x 113, as the BMP row shows. A JPEG job that wrongly took that size passes unnoticed today, because no row covers it. With the new row its width of 188 is compared with 377 and the test fails.

For several pages I need content that tells the pages apart. Colour looks attractive, but JPEG changes colours slightly and `decodeTiff` is prepared for grey pages, so an exact colour would be a fragile thing to expect from all four kinds. I use position instead. Every page carries the same red picture, but page n, counted from 0, has it in column n of three. The check reads the centre of each column and asks only whether it is paper or not.

That check catches more than a missing page. Take the second page of an image job, where n is 1. Its picture starts at x = 120 and is 40 dots wide, so its centre is at x = 140, and the columns are read at 40, 140 and 240. Only 140 may be inked. If the first page's content were still on the bitmap, x = 40 would be inked as well and the test would fail. If the pages were swapped, the wrong column would be inked.

The image test calls `kbDrawForm` first on each page. This opens the page where the previous one has ended, and only then does the test ask for the output device context. A page-image job probably makes its bitmap when the page opens, so a context fetched between two pages might not be the right one. The form has no items, so it adds no ink to the columns.

Output names need two variants for BMP, JPEG and PNG. With a name per page, each of the three files must show its own page. With one fixed name, the file must show the last page, since each page is written to it in turn. For TIFF there is one name and all three pages must be inside the file. I also ask for the page after the last one, which has to come back empty, so that a surplus page is noticed.

For printed output I extend `renderAt60Dpi` with a page number that defaults to 1, so a call without it still renders the first page. Passing the number as both `-f` and `-l` keeps pdftoppm to that one page, and `-singlefile` still keeps the number out of the file name. When the page does not exist the command should fail, and the function then returns an empty picture as it does for any other failure.

The printed test runs for `KB_KIND_PRINTER` and `KB_KIND_PRINTER_CAPTURE`, because the first is told its file at `kbStartDoc` and the second at `kbCreate`. Here the picture itself opens the second and third page, which also exercises that part of the header's contract. On the second page the picture covers 1100 to 1500 printer dots, which is 110 to 150 at 60 dpi, so its centre is at x = 130. The test also compares the page count that pdfinfo reports with three and runs qpdf over the file, so a surplus page is caught here too.

`Picture::at` does not check its position, so the shared check first asserts that the picture reaches past the last column and the row it reads. An empty or undersized picture then gives a failed assertion instead of a read outside the buffer. Since that assertion only leaves the check itself, the remaining pages are still examined and reported.

I considered comparing whole pages with stored reference pictures, but that would tie the tests to encoder and renderer details that say nothing about whether a page arrived. Reading three points per page answers the question directly. The existing expectations for sizes stay as they are, and the summary at the top of the tests gains the new subject so that it remains complete.

@@ -1,8 +1,8 @@
 // What the public interface reports against what really reaches the outputs:
-// documents that could not start, page sizes, images on printer pages, device
-// contexts, files that cannot be written, capture files, names in Japanese,
-// the texts and the default printer of the print server, the guard at the
-// exports and extreme arguments.
+// documents that could not start, page sizes, images on printer pages,
+// documents of several pages, device contexts, files that cannot be written,
+// capture files, names in Japanese, the texts and the default printer of the
+// print server, the guard at the exports and extreme arguments.
 #include "core_fixture.h"
 
 #include <climits>
@@ -66,6 +66,20 @@
     std::vector<uint8_t> v;
     for (int i = 0; i < w * h; ++i) v.insert(v.end(), {r, g, b, a});
     return v;
+}
+
+// A page that a page-image job of `kind` wrote to `file`. `page` counts from 0 and matters for
+// TIFF alone, since a file of the other kinds holds a single page.
+kbtest::Picture decodePage(int32_t kind, const std::string &file, int page = 0) {
+    // The TIFF decoder takes a path and a page index instead of bytes.
+    if (kind == KB_KIND_TIFF) return kbtest::decodeTiff(file, page);
+    const std::vector<uint8_t> bytes = kbtest::readAll(file);
+    // libjpeg ends the process on data it cannot read, so a file that is missing must not reach
+    // it; the empty picture fails the caller's checks instead.
+    if (bytes.empty()) return {};
+    if (kind == KB_KIND_BMP) return kbtest::decodeBmp(bytes);
+    if (kind == KB_KIND_JPEG) return kbtest::decodeJpeg(bytes);
+    return kbtest::decodePng(bytes);
 }
 
 // A palette PNG with transparency: its left half opaque blue, its right
@@ -226,14 +240,8 @@
         EXPECT_EQ(kbEndPage(h), 0);
         EXPECT_EQ(kbEndDoc(h), 0);
         EXPECT_EQ(kbClose(h), 0);
-        kbtest::Picture p;
         // The files are read after kbClose, when no step of the job can still change them.
-        const std::vector<uint8_t> bytes = kbtest::readAll(path(c.file));
-        if (c.kind == KB_KIND_BMP) p = kbtest::decodeBmp(bytes);
-        if (c.kind == KB_KIND_JPEG) p = kbtest::decodeJpeg(bytes);
-        if (c.kind == KB_KIND_PNG) p = kbtest::decodePng(bytes);
-        // The TIFF decoder takes a path and a page index instead of bytes; 0 is the first page.
-        if (c.kind == KB_KIND_TIFF) p = kbtest::decodeTiff(path(c.file), 0);
+        const kbtest::Picture p = decodePage(c.kind, path(c.file));
         // Both steps round down: 1181 * 16 / 100 gives 188. For the height, 3000 * 1000 / 4233
         // gives 708 dots and 708 * 16 / 100 gives 113.
         EXPECT_EQ(p.width, 188);
@@ -274,7 +282,12 @@
         int32_t kind;
         const char *file;
         int width, height;
-    } cases[] = {{KB_KIND_PNG, "f.png", 377, 188}, {KB_KIND_BMP, "f.bmp", 188, 113}};
+    } cases[] = {
+        {KB_KIND_PNG, "f.png", 377, 188},
+        {KB_KIND_JPEG, "f.jpg", 377, 188},
+        {KB_KIND_TIFF, "f.tif", 377, 188},
+        {KB_KIND_BMP, "f.bmp", 188, 113},
+    };
     for (const Case &c : cases) {
         const int32_t h = kbCreate(c.kind, 0, 0, 0, 5000, 3000, path(c.file).c_str());
         ASSERT_GT(h, 0);
@@ -284,8 +297,7 @@
         EXPECT_EQ(kbEndPage(h), 0);
         EXPECT_EQ(kbEndDoc(h), 0);
         EXPECT_EQ(kbClose(h), 0);
-        const std::vector<uint8_t> bytes = kbtest::readAll(path(c.file));
-        const kbtest::Picture p = c.kind == KB_KIND_BMP ? kbtest::decodeBmp(bytes) : kbtest::decodePng(bytes);
+        const kbtest::Picture p = decodePage(c.kind, path(c.file));
         EXPECT_EQ(p.width, c.width) << c.file;
         EXPECT_EQ(p.height, c.height) << c.file;
     }
@@ -304,12 +316,15 @@
 
 // ---- images on printer pages ----
 
-// The printer's page as a PNG at 60 dpi (a tenth of the printer's dots).
-kbtest::Picture renderAt60Dpi(const std::string &pdf, const std::string &prefix) {
+// The printer's page `page`, counted from 1, as a PNG at 60 dpi (a tenth of the printer's dots).
+kbtest::Picture renderAt60Dpi(const std::string &pdf, const std::string &prefix, int page = 1) {
+    const std::string number = std::to_string(page);
     // With -singlefile pdftoppm renders one page and adds no page number to the name, so the
     // result is prefix.png. When it fails, the empty picture makes the caller's check of the width
     // fail.
-    if (runCommand("pdftoppm -r 60 -png -singlefile '" + pdf + "' '" + prefix + "'") != 0) return {};
+    if (runCommand("pdftoppm -r 60 -f " + number + " -l " + number + " -png -singlefile '" + pdf + "' '" +
+                   prefix + "'") != 0)
+        return {};
     return kbtest::decodePng(kbtest::readAll(prefix + ".png"));
 }
 
@@ -391,6 +406,108 @@
             // the close of the text rules out anything added to the title.
             EXPECT_NE(info.find("Title:           " + FORM_UTF8 + " 2026-0042\n"), std::string::npos) << info;
         }
+}
+
+// ---- documents of several pages ----
+
+// The pages of a document are told apart by where their picture lies: page n, counted from 0, has
+// it in column n.
+constexpr int PAGE_COUNT = 3;
+
+bool isPaper(const uint8_t *p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// Checks that `picture` has ink in the column of page `page` and in no other. The columns' centres
+// lie at (first + n * step, y).
+void expectOnlyColumn(const kbtest::Picture &picture, int page, int first, int step, int y) {
+    // The position given to at() is not checked there, so an empty picture must stop here.
+    ASSERT_GT(picture.width, first + (PAGE_COUNT - 1) * step);
+    ASSERT_GT(picture.height, y);
+    for (int n = 0; n < PAGE_COUNT; ++n)
+        EXPECT_EQ(isPaper(picture.at(first + n * step, y)), n != page) << "column " << n;
+}
+
+TEST_F(OutputsAsAsked, EachPageOfAnImageJobIsWrittenWithItsOwnContent) {
+    const std::string form = writeForm("pages.frm", 5669, 2835);
+    struct Case {
+        int32_t kind;
+        const char *extension;
+        bool namedPages; // a name for each page, else one name for the job
+    } cases[] = {
+        {KB_KIND_BMP, ".bmp", true},  {KB_KIND_JPEG, ".jpg", true},  {KB_KIND_PNG, ".png", true},
+        {KB_KIND_BMP, ".bmp", false}, {KB_KIND_JPEG, ".jpg", false}, {KB_KIND_PNG, ".png", false},
+        {KB_KIND_TIFF, ".tif", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.namedPages ? "named pages " : "one name ") + c.extension);
+        const auto fileOf = [&](int n) {
+            return path((c.namedPages ? "page" + std::to_string(n) : std::string("fixed")) + c.extension);
+        };
+        const int32_t h =
+            kbCreate(c.kind, 0, 0, 0, 10000, 5000, c.namedPages ? nullptr : fileOf(0).c_str());
+        ASSERT_GT(h, 0);
+        ASSERT_EQ(kbSetForm(h, form.c_str(), 1, nullptr, 100, 0, 0), 0);
+        ASSERT_EQ(kbStartDoc(h, "doc", nullptr), 0);
+        for (int n = 0; n < PAGE_COUNT; ++n) {
+            // Opens the page where the one before has ended, so that the output DC asked for below
+            // is that of the open page. The form is empty and leaves no ink.
+            ASSERT_EQ(kbDrawForm(h, KB_DRAW_ALL), 0);
+            if (c.namedPages) {
+                ASSERT_EQ(kbSetString(h, KB_STRING_OUTPUT_NAME, fileOf(n).c_str()), 0);
+            }
+            EXPECT_EQ(drawDib(h, 0, outputDcOf(h), 100, 96, path("red.bmp").c_str(), 0, 20 + 100 * n, 40, 40, 20,
+                              win::SRCCOPY, 1),
+                      0);
+            EXPECT_EQ(kbEndPage(h), 0);
+        }
+        EXPECT_EQ(kbEndDoc(h), 0);
+        EXPECT_EQ(kbClose(h), 0);
+        for (int n = 0; n < PAGE_COUNT; ++n) {
+            // Under one name each page replaces the one before, so only the last is left; a TIFF
+            // file keeps them all.
+            if (!c.namedPages && c.kind != KB_KIND_TIFF && n != PAGE_COUNT - 1) continue;
+            SCOPED_TRACE(n);
+            expectOnlyColumn(decodePage(c.kind, fileOf(n), n), n, 40, 100, 50);
+        }
+        if (c.kind == KB_KIND_TIFF) {
+            EXPECT_EQ(decodePage(c.kind, fileOf(0), PAGE_COUNT).width, 0) << "no page too many";
+        }
+    }
+}
+
+TEST_F(OutputsAsAsked, EachPageOfAPrintedDocumentReachesItsFile) {
+    for (int32_t kind : {KB_KIND_PRINTER, KB_KIND_PRINTER_CAPTURE}) {
+        SCOPED_TRACE(kind);
+        const std::string out = path("pages.pdf");
+        // Otherwise the second round could pass on the file the first one left.
+        std::filesystem::remove(out);
+        const bool capture = kind == KB_KIND_PRINTER_CAPTURE;
+        const int32_t h =
+            kbCreate(kind, 0, capture ? 0 : asApi(printerDc), 0, 0, 0, capture ? out.c_str() : nullptr);
+        ASSERT_GT(h, 0);
+        if (capture) {
+            ASSERT_EQ(kbSetString(h, KB_STRING_CAPTURE_FOLDER, dir.c_str()), 0);
+        }
+        ASSERT_EQ(kbStartDoc(h, "doc", capture ? nullptr : out.c_str()), 0);
+        for (int n = 0; n < PAGE_COUNT; ++n) {
+            // From the second page on, the picture itself opens the page.
+            EXPECT_EQ(drawDib(h, 0, outputDcOf(h), 100, 600, path("red.bmp").c_str(), 0, 100 + 1000 * n, 100, 400,
+                              200, win::SRCCOPY, 1),
+                      0);
+            ASSERT_EQ(kbEndPage(h), 0);
+        }
+        ASSERT_EQ(kbEndDoc(h), 0);
+        ASSERT_EQ(kbClose(h), 0);
+        const std::string info = pdfInfo(out);
+        EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+" + std::to_string(PAGE_COUNT) + "\\n")))
+            << info;
+        EXPECT_EQ(runCommand("qpdf --check '" + out + "'"), 0);
+        for (int n = 0; n < PAGE_COUNT; ++n) {
+            SCOPED_TRACE(n);
+            // At a tenth of the printer's dots the picture covers x from 10 + 100 * n to
+            // 50 + 100 * n and y from 10 to 30.
+            expectOnlyColumn(renderAt60Dpi(out, path("page" + std::to_string(n)), n + 1), n, 30, 100, 20);
+        }
+    }
 }
 
 // ---- device contexts ----
